When the mapped file grows in small steps on Windows, each step maps the current 16 MiB chunk again from its start, and the shorter views of that chunk stay mapped. Address space use therefore grows far faster than the file, and a 32-bit process can run out of it within one chunk. We want the address space taken by growth to stay close to the bytes actually added. Release should also give back a mapped part once every line in it is finished, without waiting for the whole chunk. Copying must stay lock-free, and the size limit set at Open must stay the same.

The trouble is in how Cover deals with a chunk that is only partly covered. For every chunk between the old covered size and the new one, it calls MapView from the start of the chunk to the new end, and it swaps the result into `chunks`. If a shorter view was there, it goes into `retired`, because another thread may still be copying through it. That caution is right, but the cost is that each growth step maps again everything the chunk already had.

The sum is quadratic in the number of steps. If the file grows by 1 MiB at a time, the views of the first chunk are 1, 2, 3 and so on up to 16 MiB long, which is 136 MiB of address space for 16 MiB of file. With steps of 64 KiB there are 256 views, and together they take 2056 MiB. That is more than the 2 GiB of user address space that a 32-bit process normally has, so MapViewOfFile fails well before the chunk is full.

Release does not help in time. It divides `below` by kChunkBytes and unmaps only what belongs to chunks under that index, so the retired views of the chunk being written all survive until the lines have passed its end. The record sink calls Cover as its file grows and Release as lines complete. How large its growth steps are still has to be checked, but the mapping should not depend on a generous step to stay affordable.

One way out is to unmap a shorter view as soon as no copy uses it. That needs a count of running copies per chunk, raised and lowered in CopyLine. Every line from every thread would then write to the same counter twice, and the copy path exists precisely so that many threads can run through it without meeting each other. I do not want to pay there for a problem that belongs to growth.

The better way is to stop mapping the same bytes again. A view has to start at a multiple of the allocation granularity, which is 64 KiB on Windows, but nothing requires it to start at a chunk boundary. So I introduce kBlockBytes for that unit and let Cover map from the block in which the covered part ends up to the new size. At most one partial block is mapped twice per view, however long the chunk already is.

CopyLine then needs to find an address by block instead of by chunk, because one chunk may now be spread over several views at unrelated addresses. The `chunks` table becomes `blocks`, with one atomic pointer per 64 KiB, and Cover fills in the pointers that fall inside each new view. The lookup is still a single acquire load, so the hot path gains no lock and no shared write.

The price is a bigger table. On a 64-bit build it takes 128 KiB per GiB of reach, where the chunk table takes 512 bytes. The sink passes a fixed window as the reach, and that window is probably modest enough for this not to matter, but the constant is worth a look. I prefer the flat table to a second level allocated on demand, since that would add another load and another publication question to every copy.

I keep kChunkBytes, now as the longest view. A first Cover over a large existing file would otherwise ask for one huge contiguous range, which is exactly what a fragmented 32-bit address space cannot give, and Release could not return any of it until the end. Open also keeps rounding the reach up to whole chunks before it converts to blocks, so Cover refuses exactly the same sizes as now, with the same message.

A small example shows the difference. After Cover(100000) and then Cover(200000), the present code has one view of bytes 0 to 100000 and another of bytes 0 to 200000. With the new code the second view starts at 65536 and ends at 200000. Block 0 keeps pointing into the first view, while blocks 1, 2 and 3 point into the second. If Release then comes with `below` at 100000, the present code computes chunk 0 and unmaps nothing, whereas the new code unmaps the first view.

That early unmapping is safe, and the reason deserves care. Release promises that no copy below `below` comes any more, so any copy still possible touches a byte at or above it. The view that such a copy uses contains that byte, so its end lies above `below` and it is not among those unmapped. This also holds for a thread that loaded the older pointer of a shared block just before Cover replaced it. The block pointer may refer to an unmapped view when everything covered has been released, but the next Cover starts at that very block and stores a fresh address before any new byte in it may be written.

Since every view goes through the same life, the distinction between current and retired views disappears. One list, `views`, holds each address with the file offset where it ends. Cover appends to it with strictly rising ends, so Release can walk from the front, stop at the first view that reaches past `below`, and erase that prefix in one call. The mutex stays, because Cover and Release may run on different threads and both touch the list. Close simply unmaps the whole list, and the `lengths` vector has no purpose left.

Failure in the middle of a Cover also needs thought, because one call can span several chunks. Today `covered` is set only at the end, and `lengths` is what prevents a retry from repeating the finished chunks. In the new loop `covered` advances after each view, so a retry continues from the last view that succeeded. A caller still gets false with the reason when the requested size is not reached.

Lines that cross a block boundary are more frequent than lines that cross a chunk boundary, but the loop in CopyLine already splits. Take a line of 10 bytes at offset 65530. At present it is one memcpy of 10 bytes, with the line feed after it. With blocks, the first pass copies 6 bytes into block 0, and the second copies the other 4 to the start of block 1 and puts the line feed behind them. The bytes in the file are identical, even when the two blocks belong to different views.

A test should grow a file in uneven steps, for example to 100000, 200000 and 300000 bytes, copy lines across 65536 and across the old ends, and read the file back through an ordinary handle. It should also pass the 16 MiB boundary, call Release between steps and go on copying above the released offset. To pin down the address space itself, a Windows test can walk the process with VirtualQuery and compare the mapped total after many 64 KiB steps with the size of the file.

@@ -9,23 +9,26 @@
 #include "platform/ChannelText_win32.h"
 
 // A 32-bit process cannot map a file far past its end in one view, and a view cannot reach past
-// the size its mapping object was made with. The file is therefore mapped in chunks of
-// kChunkBytes, each its own view, made as the file grows. A chunk whose view ends short of it
-// (the file grew by less) gets a longer view when the file grows again; its shorter view stays
-// mapped until Close, since a copy into it may still run. Views of chunks wholly behind the
-// lines are unmapped by Release: their pages stay in the system's cache of the file.
+// the size its mapping object was made with. The file is therefore mapped piece by piece as it
+// grows: each growth gets views of its own, none of them crossing a multiple of kChunkBytes. A
+// view can only start at a multiple of kBlockBytes, so a growth maps again the block in which
+// the one before it ended, and nothing else twice. The older view stays mapped, since a copy
+// into it may still run. Views wholly behind the lines are unmapped by Release: their pages
+// stay in the system's cache of the file.
 
 namespace {
 
-constexpr std::uint64_t kChunkBytes = 16u << 20;  // a multiple of the allocation granularity
+constexpr std::uint64_t kBlockBytes = 64u << 10;  // the allocation granularity
+constexpr std::uint64_t kChunkBytes = 16u << 20;  // the longest view
+static_assert(kChunkBytes % kBlockBytes == 0, "a chunk is made of whole blocks");
 
 struct View
 {
     char* address = nullptr;
-    std::uint64_t chunk = 0;
+    std::uint64_t end = 0;  // where in the file it ends
 };
 
-char* MapView(HANDLE file, std::uint64_t chunkStart, std::uint64_t end, std::string& failure)
+char* MapView(HANDLE file, std::uint64_t start, std::uint64_t end, std::string& failure)
 {
     const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(end >> 32),
                                                 static_cast<DWORD>(end), nullptr);
@@ -34,8 +37,8 @@
         failure = "cannot map it: " + ChannelErrorText(::GetLastError());
         return nullptr;
     }
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, static_cast<DWORD>(chunkStart >> 32),
-                                 static_cast<DWORD>(chunkStart), static_cast<SIZE_T>(end - chunkStart));
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
+                                 static_cast<DWORD>(start), static_cast<SIZE_T>(end - start));
     const DWORD error = ::GetLastError();
     // The view keeps the mapping object alive.
     ::CloseHandle(mapping);
@@ -50,11 +53,10 @@
 {
     HANDLE file = nullptr;
     std::uint64_t covered = 0;
-    std::vector<std::atomic<char*>> chunks;  // the view of each chunk, or null
-    std::vector<std::uint64_t> lengths;      // and how far into the chunk it reaches
-    std::mutex retiredMutex;
-    std::vector<View> retired;               // shorter views of chunks, kept until Close
-    std::uint64_t released = 0;              // chunks below this one were unmapped
+    std::vector<std::atomic<char*>> blocks;  // where each block is mapped, or null
+    std::mutex viewsMutex;
+    std::vector<View> views;                 // every mapped view, by ascending end
+    std::uint64_t released = 0;              // blocks below this one get no more copies
 };
 
 CFileMapping::CFileMapping() : m_pImpl(new Impl) {}
@@ -88,9 +90,10 @@
     m_pImpl->file = handle;
     m_pImpl->covered = 0;
     m_pImpl->released = 0;
-    const std::size_t count = static_cast<std::size_t>((reach + kChunkBytes - 1) / kChunkBytes);
-    std::vector<std::atomic<char*>>(count).swap(m_pImpl->chunks);
-    m_pImpl->lengths.assign(count, 0);
+    // Room for whole chunks, counted in blocks.
+    const std::size_t count =
+        static_cast<std::size_t>((reach + kChunkBytes - 1) / kChunkBytes * (kChunkBytes / kBlockBytes));
+    std::vector<std::atomic<char*>>(count).swap(m_pImpl->blocks);
     return true;
 }
 
@@ -99,29 +102,28 @@
     Impl& impl = *m_pImpl;
     if (size <= impl.covered)
         return true;
-    if ((size + kChunkBytes - 1) / kChunkBytes > impl.chunks.size())
+    if (size > impl.blocks.size() * kBlockBytes)
     {
         failure = "the mapping has no room for the record";
         return false;
     }
-    for (std::uint64_t chunk = impl.covered / kChunkBytes; chunk * kChunkBytes < size; ++chunk)
-    {
-        const std::size_t index = static_cast<std::size_t>(chunk);
-        const std::uint64_t start = chunk * kChunkBytes;
-        const std::uint64_t end = std::min(start + kChunkBytes, size);
-        if (impl.lengths[index] >= end - start)
-            continue;
+    while (impl.covered < size)
+    {
+        // From the block the last view ended in, which that view may hold only in part.
+        const std::uint64_t start = impl.covered / kBlockBytes * kBlockBytes;
+        const std::uint64_t end = std::min((start / kChunkBytes + 1) * kChunkBytes, size);
         char* view = MapView(impl.file, start, end, failure);
         if (view == nullptr)
             return false;
-        if (char* shorter = impl.chunks[index].exchange(view, std::memory_order_acq_rel))
         {
-            std::lock_guard<std::mutex> lock(impl.retiredMutex);
-            impl.retired.push_back({shorter, chunk});
+            std::lock_guard<std::mutex> lock(impl.viewsMutex);
+            impl.views.push_back({view, end});
         }
-        impl.lengths[index] = end - start;
-    }
-    impl.covered = size;
+        for (std::uint64_t at = start; at < end; at += kBlockBytes)
+            impl.blocks[static_cast<std::size_t>(at / kBlockBytes)].store(view + (at - start),
+                                                                          std::memory_order_release);
+        impl.covered = end;
+    }
     return true;
 }
 
@@ -133,10 +135,10 @@
     std::size_t done = 0;
     while (left > 0)
     {
-        const std::uint64_t chunk = offset / kChunkBytes;
-        const std::uint64_t inChunk = offset - chunk * kChunkBytes;
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes - inChunk));
-        char* out = impl.chunks[static_cast<std::size_t>(chunk)].load(std::memory_order_acquire) + inChunk;
+        const std::uint64_t block = offset / kBlockBytes;
+        const std::uint64_t inBlock = offset - block * kBlockBytes;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes - inBlock));
+        char* out = impl.blocks[static_cast<std::size_t>(block)].load(std::memory_order_acquire) + inBlock;
         const std::size_t fromData = done < size ? std::min(count, size - done) : 0;
         if (fromData > 0)
             std::memcpy(out, data + done, fromData);
@@ -151,23 +153,15 @@
 void CFileMapping::Release(std::uint64_t, std::uint64_t below)
 {
     Impl& impl = *m_pImpl;
-    const std::uint64_t end = below / kChunkBytes;
-    std::lock_guard<std::mutex> lock(impl.retiredMutex);
+    const std::uint64_t end = below / kBlockBytes;
+    std::lock_guard<std::mutex> lock(impl.viewsMutex);
     for (; impl.released < end; ++impl.released)
-    {
-        if (char* view = impl.chunks[static_cast<std::size_t>(impl.released)].exchange(nullptr, std::memory_order_acq_rel))
-            ::UnmapViewOfFile(view);
-    }
-    for (auto it = impl.retired.begin(); it != impl.retired.end();)
-    {
-        if (it->chunk < end)
-        {
-            ::UnmapViewOfFile(it->address);
-            it = impl.retired.erase(it);
-        }
-        else
-            ++it;
-    }
+        impl.blocks[static_cast<std::size_t>(impl.released)].store(nullptr, std::memory_order_relaxed);
+    // Each view ends past the one before it, so those wholly below `below` come first.
+    auto it = impl.views.begin();
+    for (; it != impl.views.end() && it->end <= below; ++it)
+        ::UnmapViewOfFile(it->address);
+    impl.views.erase(impl.views.begin(), it);
 }
 
 void CFileMapping::Prefault(std::uint64_t, std::uint64_t)
@@ -178,17 +172,13 @@
 void CFileMapping::Close()
 {
     Impl& impl = *m_pImpl;
-    for (std::atomic<char*>& chunk : impl.chunks)
-        if (char* view = chunk.exchange(nullptr))
-            ::UnmapViewOfFile(view);
-    {
-        std::lock_guard<std::mutex> lock(impl.retiredMutex);
-        for (const View& view : impl.retired)
+    {
+        std::lock_guard<std::mutex> lock(impl.viewsMutex);
+        for (const View& view : impl.views)
             ::UnmapViewOfFile(view.address);
-        impl.retired.clear();
-    }
-    std::vector<std::atomic<char*>>().swap(impl.chunks);
-    impl.lengths.clear();
+        impl.views.clear();
+    }
+    std::vector<std::atomic<char*>>().swap(impl.blocks);
     impl.covered = 0;
     if (impl.file != nullptr)
     {
